The cases that run over an already installed product spell out the same end-of-run checks again and again. Four places read the product registration back and compare only the version, so the folder they also read goes unexamined. Three more cut the end report's error to a hand-counted 23 characters, and a mismatch there shows only that fragment. State each of these two checks once. The registration check should also confirm the chosen folder, and a wrong error text should be shown in full. All existing checks must stay as strict as they are.

The cases over an installed product keep asking two questions after a run: what the registration says now, and how the end report's error begins. Both are written out at each place. `expectRefused`, `expectUpdate`, `expectAsBefore` and the case that holds a file open each declare `folder` and `version`, call `readProductRegistration`, assert that it returns 0 and compare `version` with a literal. None of the four looks at `folder` afterwards, although the call has just filled it.

That is more than untidiness. Suppose an update to 9.3.0 wrote a wrong install folder into the registration, say `C:\elsewhere`. `expectUpdate` would read `C:\elsewhere` and `9.3.0`, compare only the version and pass. With the folder compared against `scratch.path().string()`, the same values fail on the folder. That expectation holds for the program as it stands: the fixture's request is built from the scratch folder, and `InstallDir` records the chosen folder without the product's own subfolder. A refused or reverted update should leave the earlier registration alone, so the same folder is right there too.

The error check has a different weakness. `expectRefused` compares `textStart.size()` characters and prints the whole error on a mismatch. The other three places write `substr(0, 23)` against `kRefusedEntry` and print nothing more. The number is the length of the extraction's text `TUnzipItem error code05`, counted by hand, and nothing ties it to the constant. If the constant grew by one character, the cut would still stop at 23 and the comparison would fail for a reason that has nothing to do with the installer.

The cut also hides what a failing case needs to show. If the error were `OpenZip error code 02 %TEMP%\x.zip Couldn't create/open file`, the present line would report only `OpenZip error code 02 %` as the actual value, which drops the reader's own text. Comparing by the expected text's length and streaming the full error keeps the verdict and shows the whole string. For an error that does begin with `TUnzipItem error code05`, both forms compare the same 23 characters and pass.

So I put two helpers into `InstalledProduct`: `expectRegistered`, which takes the expected version, and `expectErrorStartsWith`, which takes the expected beginning. `expectAsBefore` and the cases that use it belong to `FailedUpdate`, which derives from `InstalledProduct`, so they can call both. Replacing 23 with a `strlen` of the constant would fix the count, but it would leave the repetition and the short failure message. Free functions would not suit the registration check, because it needs the fixture's `scratch`.

I considered folding the stage checks into the error helper as well, and I leave them where they are. `expectRefused` and the held-file case compare the full sequence 1, 2, 3, -3, while the other two error checks sit beside a look at the last stage only. One shared form would either weaken the first pair or claim more for the second pair than those cases claim today. `expectRefused` also keeps its own `error` variable, since the regular expression for the `GetLastError` and size ending still reads it. Calling `errorOf(endReport())` a second time there only reads the recorded request again.

One detail changes with `ASSERT_EQ` inside a helper: a fatal failure returns from the helper and not from its caller. In `expectRefused` and the held-file case the registration check comes last, so nothing follows it anyway. In `expectUpdate` the file comparison and the folder rights check now still run when the registration cannot be read, and in `expectAsBefore` the old program is still started. The failure is recorded either way, so the case still fails and only reports more. I see no need to propagate the fatal failure, because none of those later checks uses the values that were read.

No new case is needed, because the existing ones exercise both helpers. The versions stay pinned as they are: 9.2.190 after a refused or reverted update, and 9.3.0 after a finished one. What is newly pinned is the install folder after each of those endings, which an update that recorded the wrong place would now violate. A mismatch is reported at the helper's own line, so the caller has to be found from the test name and, in the looping cases, from their `SCOPED_TRACE`.

@@ -366,13 +366,25 @@
     const std::vector<int32_t> expected{1, 2, 3, -3};
     EXPECT_EQ(stages(), expected);
     const std::string error = errorOf(endReport());
-    EXPECT_EQ(error.substr(0, textStart.size()), textStart) << error;
+    expectErrorStartsWith(textStart);
     EXPECT_TRUE(std::regex_search(error, std::regex("GetLastError\\(\\):-?\\d+ size \\d+$"))) << error;
     EXPECT_TRUE(product.running()) << "the running Korvane was ended";
     EXPECT_TRUE(filesUnder(productFolder()) == installedFiles) << "the installed files changed";
+    expectRegistered("9.2.190");
+  }
+
+  // The registration names the chosen folder and `expectedVersion`.
+  void expectRegistered(const std::string& expectedVersion) const {
     std::string folder, version;
     ASSERT_EQ(readProductRegistration(folder, version), 0);
-    EXPECT_EQ(version, "9.2.190");
+    EXPECT_EQ(folder, scratch.path().string());
+    EXPECT_EQ(version, expectedVersion);
+  }
+
+  // The last run reported a failure whose text starts with `textStart`.
+  void expectErrorStartsWith(const std::string& textStart) const {
+    const std::string error = errorOf(endReport());
+    EXPECT_EQ(error.substr(0, textStart.size()), textStart) << error;
   }
 
   // A later version installs normally afterwards.
@@ -380,9 +392,7 @@
     offer("korvane-9.3.0.zip", "9.3.0");
     EXPECT_TRUE(run());
     EXPECT_EQ(stages().back(), 10);
-    std::string folder, version;
-    ASSERT_EQ(readProductRegistration(folder, version), 0);
-    EXPECT_EQ(version, "9.3.0");
+    expectRegistered("9.3.0");
     EXPECT_TRUE(filesUnder(productFolder()) != installedFiles);
     EXPECT_EQ(folderRightsProblem(productFolder(), true), "") << "after the update";
   }
@@ -449,10 +459,8 @@
   EXPECT_FALSE(run());
   const std::vector<int32_t> expected{1, 2, 3, -3};
   EXPECT_EQ(stages(), expected);
-  EXPECT_EQ(errorOf(endReport()).substr(0, 23), kRefusedEntry);
-  std::string folder, version;
-  ASSERT_EQ(readProductRegistration(folder, version), 0);
-  EXPECT_EQ(version, "9.2.190");
+  expectErrorStartsWith(kRefusedEntry);
+  expectRegistered("9.2.190");
 }
 
 TEST_F(InstalledProduct, AReadOnlyProgramOfTheLastVersionIsReplaced) {
@@ -522,9 +530,7 @@
   void expectAsBefore() {
     EXPECT_TRUE(productNow() == before) << "the installed files changed";
     EXPECT_TRUE(backupsLeft().empty());
-    std::string folder, version;
-    ASSERT_EQ(readProductRegistration(folder, version), 0);
-    EXPECT_EQ(version, "9.2.190");
+    expectRegistered("9.2.190");
     RunningProduct product(productFolder());
     EXPECT_TRUE(product.running()) << "the old Korvane.exe does not start";
   }
@@ -645,7 +651,7 @@
     EXPECT_FALSE(run());
     setUpdatePointHookForTesting(nullptr);
     EXPECT_EQ(stages().back(), -3);
-    EXPECT_EQ(errorOf(endReport()).substr(0, 23), kRefusedEntry);
+    expectErrorStartsWith(kRefusedEntry);
     expectAsBefore();
   }
 }
@@ -676,7 +682,7 @@
   offer("grown.zip", "9.3.0");
   EXPECT_FALSE(run());
   EXPECT_EQ(stages().back(), -3);
-  EXPECT_EQ(errorOf(endReport()).substr(0, 23), kRefusedEntry);
+  expectErrorStartsWith(kRefusedEntry);
   expectAsBefore();
 }
 
